When ProbeMedia refuses a file that it can read, strError says only "cannot decode" and the path. A file without any picture or sound, a codec with no decoder here, a decoder that does not open, and data that ends before the first frame all look the same, so nobody can tell whether to convert the file, copy it again or pick another. Please have the message go on to give the reason, and name the stream and codec at fault where one stream is to blame. The message should still begin as it does now, and which files are accepted must not change.

MediaProbe has a strError field whose purpose is to say why bOk is false. For a file that fails to decode, ProbeMedia fills it with "cannot decode " and the path, and with nothing else. That repeats the verdict without explaining it, and the caller already has the verdict in bOk. The interesting part, which step failed and with what code, is known for a moment inside ProbeStreams and OpenDecoder and is then discarded.

The loss happens at several points. The result of avformat_open_input is reduced to the bool opened, and the result of avformat_find_stream_info is only compared with zero. OpenDecoder returns null both when avcodec_find_decoder finds nothing and when avcodec_open2 fails, and its own comment says that the caller sees a failed open as a missing decoder. In the decoding loop, the return value of avcodec_send_packet is ignored, and av_read_frame only sets drained. Finally, everything collapses into ok && done().

The FFmpeg codes are already the right raw material, because av_strerror turns each of them into a short sentence. What is missing is a way to carry one reason out of ProbeStreams. I make the function return a std::string that is empty on success and holds the reason otherwise. Inside it, a local string called why replaces the bool ok. One variable then answers both whether to go on and what went wrong, so the two answers cannot disagree.

I considered writing the reason straight into probe->strError from ProbeStreams. I prefer the return value, because ProbeMedia then stays the one place that composes the whole message, with the path in front of the reason. It also avoids a half-finished text sitting in the field until ProbeMedia completes it. A new field in MediaProbe is not needed either, since strError is already meant for this and the struct can stay as it is.

Another candidate is OpenStreamDecoder, which picture_file.h declares and which already reports an error text. It opens the file for a single stream and hands back its own format context. Using it here would mean opening the file once for the pictures and once for the sound, while ProbeStreams reads both from one pass over the packets. It also puts the reason before the path, which would change how the message begins. I leave it alone.

For the streams I want the message to say which of the two is at fault, because a file can be refused over its sound alone while its pictures are fine. A small helper builds a name such as "the sound stream (aac)" from the stream's codec_type and avcodec_get_name. The codec name matters most when there is no decoder, since it tells the user what to convert from. avcodec_get_name always returns some text, so the helper needs no fallback of its own.

The decoding loop needs some care, because negative codes are routine there. avcodec_receive_frame returns AVERROR(EAGAIN) when it wants another packet and AVERROR_EOF once it is drained, and neither is a fault. I therefore record a code only when it is negative and is neither of those two. The loop keeps its behaviour after a bad packet: it still calls avcodec_receive_frame, and it still moves on to the next packet, so a file that recovers later is accepted as it is today.

For each stream I keep the first such failure and not the last. When a decoder rejects its first packet, later packets often fail only as a consequence, and the earliest code is closer to the cause. If the decoder reported no fault at all, the reason comes from the code with which av_read_frame ended the reading. That separates a read error from plain exhaustion, for which FFmpeg's own text is "End of file".

This ordering leaves no hole. The loop runs while why is empty, done() is false and drained is false. If it ends with a stream still undecoded and no earlier reason, drained must be true, so the read code is negative and has a text. The pass after the loop then sets why exactly when done() would be false. As a result, setting probe->bOk to why.empty() gives the same value as ok && done() does now.

Take a subtitle file /clips/talk.srt that FFmpeg opens but that has neither a picture nor a sound stream. Today both stream indexes are negative, ok starts out false, and the message is "cannot decode /clips/talk.srt". With the new lines, why is set before any decoder is opened, and the message becomes "cannot decode /clips/talk.srt: no picture or sound stream in it". bOk is false in both cases.

As a second example, take /clips/cut.mp4 with an H.264 stream whose headers are intact but whose packets run out before a frame is complete, without the decoder reporting a fault. Today the text is "cannot decode /clips/cut.mp4". Afterwards it is "cannot decode /clips/cut.mp4: the picture stream (h264) gave no frame: End of file". If the decoder had rejected a packet as invalid, its text would stand in place of "End of file", and the user would know that the data is damaged and not merely short.

One refusal does not come from ProbeStreams. For a file recognised as a picture, ProbeMedia probably tightens bOk further, so that a still without a usable picture is turned down even though its streams decoded. In that case the returned reason is empty, and the message would end in a bare colon. I cover this where the text is composed: an empty reason there becomes "no picture with a size in it".

The callers keep working unchanged. The host's media check calls ProbeMedia directly, and the video edit code goes through MediaProbeCache, so both simply receive a longer strError. The beginning of the text, up to and including the path, is the same as before, so a check on that prefix still holds. Whether any code compares the whole string for equality still has to be checked, because such a comparison would notice the difference.

A test should pin down the prefix together with the distinguishing part of the reason, not FFmpeg's exact wording, which belongs to the library and may vary between versions. Useful inputs are a file with only subtitles, a video cut off before its first frame, and a file whose sound is broken while its pictures decode, where the message must name the sound stream. A good file should still give bOk true and an empty strError.

@@ -41,17 +41,46 @@
   return Sniffed::kOther;
 }
 
-// Opens a stream's decoder; null when it has none here.
-AVCodecContext* OpenDecoder(const AVStream* stream) {
+// An FFmpeg error code in words. A code FFmpeg does not know gives a general text with its number.
+std::string FfmpegError(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// Whether a decoder's return code is a fault. Asking for more input and being drained are negative
+// codes too, but belong to normal decoding.
+bool IsDecodeFault(int code) {
+  return code < 0 && code != AVERROR(EAGAIN) && code != AVERROR_EOF;
+}
+
+// A stream as error messages name it, such as "the picture stream (h264)".
+std::string StreamName(const AVStream* stream) {
+  const bool pictures = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+  return std::string(pictures ? "the picture stream (" : "the sound stream (") +
+         avcodec_get_name(stream->codecpar->codec_id) + ")";
+}
+
+// Opens a stream's decoder; null, with *why set to the reason, when that fails.
+AVCodecContext* OpenDecoder(const AVStream* stream, std::string* why) {
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-  if (codec == nullptr) return nullptr;
+  if (codec == nullptr) {
+    *why = "no decoder for " + StreamName(stream);
+    return nullptr;
+  }
   AVCodecContext* context = avcodec_alloc_context3(codec);
-  if (context == nullptr) return nullptr;
+  if (context == nullptr) {
+    *why = "out of memory";
+    return nullptr;
+  }
   // With one thread the decoder adds no frame-threading delay, so a first frame needs fewer
   // packets.
   context->thread_count = 1;
-  if (avcodec_parameters_to_context(context, stream->codecpar) < 0 || avcodec_open2(context, codec, nullptr) < 0) {
-    // Also sets the pointer to null, so the caller sees a failed open as a missing decoder.
+  int code = avcodec_parameters_to_context(context, stream->codecpar);
+  if (code >= 0) code = avcodec_open2(context, codec, nullptr);
+  if (code < 0) {
+    *why = "the decoder for " + StreamName(stream) + " does not open: " + FfmpegError(code);
+    // Also sets the pointer to null, which the caller then gets.
     avcodec_free_context(&context);
   }
   return context;
@@ -60,17 +89,19 @@
 // Read by FFmpeg as the component's own producers read it: the best
 // picture and sound streams, each checked by decoding its first frame, so
 // that a file whose headers read but whose data does not decode is refused
-// now rather than rendered as black or silence.
-void ProbeStreams(const std::string& path, MediaProbe* probe) {
+// now rather than rendered as black or silence. Returns why the file is
+// refused, or an empty string when bOk is set.
+std::string ProbeStreams(const std::string& path, MediaProbe* probe) {
   AVFormatContext* format = nullptr;
   AVDictionary* options = LocalFileOptions();
-  const bool opened = avformat_open_input(&format, path.c_str(), nullptr, &options) >= 0;
+  int code = avformat_open_input(&format, path.c_str(), nullptr, &options);
   av_dict_free(&options);
   // Leaves the probe as the caller passed it.
-  if (!opened) return;
-  if (avformat_find_stream_info(format, nullptr) < 0) {
+  if (code < 0) return FfmpegError(code);
+  code = avformat_find_stream_info(format, nullptr);
+  if (code < 0) {
     avformat_close_input(&format);
-    return;
+    return FfmpegError(code);
   }
   // Negative when the file has no such stream. One of the two is enough, but each one found must
   // decode.
@@ -79,11 +110,14 @@
   const int streams[2] = {video, audio};
   AVCodecContext* decoders[2] = {};
   bool decoded[2] = {false, false};
-  bool ok = video >= 0 || audio >= 0;
-  for (int i = 0; i < 2 && ok; ++i) {
+  // The first fault each decoder reported; 0 while there is none.
+  int faults[2] = {0, 0};
+  // Empty as long as nothing speaks against the file.
+  std::string why;
+  if (video < 0 && audio < 0) why = "no picture or sound stream in it";
+  for (int i = 0; i < 2 && why.empty(); ++i) {
     if (streams[i] < 0) continue;
-    decoders[i] = OpenDecoder(format->streams[streams[i]]);
-    ok = decoders[i] != nullptr;
+    decoders[i] = OpenDecoder(format->streams[streams[i]], &why);
   }
   // The demuxer can drop packets of the other streams, which nothing here reads.
   for (unsigned i = 0; i < format->nb_streams; ++i) {
@@ -91,25 +125,31 @@
   }
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  ok = ok && packet != nullptr && frame != nullptr;
+  if (why.empty() && (packet == nullptr || frame == nullptr)) why = "out of memory";
   // A missing stream counts as done, so a file with sound only waits just for the sound.
   auto done = [&]() { return (video < 0 || decoded[0]) && (audio < 0 || decoded[1]); };
   bool drained = false;
-  while (ok && !done() && !drained) {
-    // The end of the file and a read error both end the reading.
-    drained = av_read_frame(format, packet) < 0;
+  while (why.empty() && !done() && !drained) {
+    // The end of the file and a read error both end the reading; the code tells them apart below.
+    code = av_read_frame(format, packet);
+    drained = code < 0;
     for (int i = 0; i < 2; ++i) {
       if (decoders[i] == nullptr || decoded[i]) continue;
+      int sent = 0;
       if (drained) {
         // At the end a null packet makes a decoder release frames it held back, so a short file
         // gets one last chance to yield its first frame.
-        avcodec_send_packet(decoders[i], nullptr);
+        sent = avcodec_send_packet(decoders[i], nullptr);
       } else if (packet->stream_index == streams[i]) {
-        avcodec_send_packet(decoders[i], packet);
+        sent = avcodec_send_packet(decoders[i], packet);
       } else {
         continue;
       }
-      decoded[i] = avcodec_receive_frame(decoders[i], frame) == 0;
+      const int received = avcodec_receive_frame(decoders[i], frame);
+      decoded[i] = received == 0;
+      // Only noted: a later packet may still decode. The first fault is the closest to the cause.
+      if (faults[i] == 0 && IsDecodeFault(sent)) faults[i] = sent;
+      if (faults[i] == 0 && IsDecodeFault(received)) faults[i] = received;
       if (decoded[i] && i == 0) {
         // The size comes from the decoded picture, not from the container's header.
         probe->nWidth = frame->width;
@@ -119,14 +159,20 @@
     }
     av_packet_unref(packet);
   }
+  for (int i = 0; i < 2 && why.empty(); ++i) {
+    if (streams[i] < 0 || decoded[i]) continue;
+    // Without a fault of the decoder's own, the reason is what ended the reading.
+    why = StreamName(format->streams[streams[i]]) + " gave no frame: " + FfmpegError(faults[i] != 0 ? faults[i] : code);
+  }
   probe->bHasVideo = video >= 0;
   probe->bHasAudio = audio >= 0;
   probe->eKind = probe->bHasVideo ? MediaKind::kVideo : MediaKind::kAudio;
-  probe->bOk = ok && done();
+  probe->bOk = why.empty();
   av_frame_free(&frame);
   av_packet_free(&packet);
   for (AVCodecContext*& d : decoders) avcodec_free_context(&d);
   avformat_close_input(&format);
+  return why;
 }
 
 }  // namespace
@@ -189,7 +235,7 @@
   }
   const Sniffed sniffed = SniffFile(utf8Path);
   probe.bIsPng = sniffed == Sniffed::kPng;
-  ProbeStreams(utf8Path, &probe);
+  std::string why = ProbeStreams(utf8Path, &probe);
   if (sniffed != Sniffed::kOther) {
     // A picture file: one frame, shown for as long as its clip lasts.
     probe.eKind = MediaKind::kStill;
@@ -202,7 +248,11 @@
     probe.nWidth = 0;
     probe.nHeight = 0;
   }
-  if (!probe.bOk) probe.strError = "cannot decode " + utf8Path;
+  if (!probe.bOk) {
+    // The streams decoded, but a still also needs a picture with a size.
+    if (why.empty()) why = "no picture with a size in it";
+    probe.strError = "cannot decode " + utf8Path + ": " + why;
+  }
   return probe;
 }
 
